The GetSeqNum tests establish that a call refused by a lock answers 0 and leaves DBSEQ.DAT alone, but not that numbering recovers afterwards. Please cover the call that follows the release of an exclusive lock, so that a brief conflict provably neither skips a number nor blocks later ones.

The opening comment says that when DBSEQ.DAT is held by a lock, GetSeqNum answers 0, sets the flag, leaves the file's bytes as they were and writes one error log line. The description stops at that failed call. For the BBS, the next call matters just as much: the header of GetSeqNum promises that numbers keep rising across databases and runs, so a short conflict with another program must not disturb the sequence.

I want one test that makes both calls in the same temporary BBS. With a stored counter of 41 and a flock held exclusively, the documented result is 0 with the flag true. That is as far as the description goes today. The new test then lets the lock go and expects 42, a false flag, the little-endian bytes of 42 in the file and still a single log line. If the refused call had stored 42 after all, the second answer would be 43. If it had kept its own handle or lock on the file, the second call could fail again and answer 0.

FileHolder keeps the lock in a child process until the object dies, so an inner block around it is enough to mark the release. A separate test is clearer than repeating the call for every failure, because a counter at the largest 32-bit value or a missing data directory does not mend itself when a holder goes away. One exclusive lock is enough to show the recovery. The test relies on the FileHolder destructor waiting until the child has really ended; its description implies this, but it still has to be checked, since otherwise the second call could race with the release.

I pass the same errorFlag variable to both calls on purpose. It is true after the refusal, so the later false can only come from the successful call clearing it. The opening comment also gains a sentence about the recovery, so that it keeps describing what the tests establish. GetSeqNum itself needs no change.

@@ -3,7 +3,8 @@
  * number, stores that number back and clears the error flag it is given. Each case runs in its own
  * temporary BBS, so the file starts exactly as the case describes. When the file is held by a
  * lock, holds the largest 32-bit value, or the data directory is gone, the call answers 0, sets
- * the flag, leaves the file's bytes as they were and writes one error log line.
+ * the flag, leaves the file's bytes as they were and writes one error log line. Once an exclusive
+ * lock is gone, the next call goes on from the number that the file still holds.
  */
 #include "bbs/SeqNum.h"
 
@@ -94,6 +95,24 @@
     }
 }
 
+TEST(GetSeqNum, GoesOnFromTheKeptNumberOnceTheLockIsGone) {
+    test::TempBbs bbs;
+    const QString path = bbs.dataDir() + "/DBSEQ.DAT";
+    test::writeFile(path, le32(41));
+    bool errorFlag = false;
+    {
+        test::FileHolder holder(path, test::FileHolder::Kind::FlockExclusive);
+        ASSERT_TRUE(holder.ok());
+        EXPECT_EQ(GetSeqNum(errorFlag), 0);
+        EXPECT_TRUE(errorFlag);
+    }
+    // The refused call has used up no number, and the flag it set is cleared again.
+    EXPECT_EQ(GetSeqNum(errorFlag), 42);
+    EXPECT_FALSE(errorFlag);
+    EXPECT_EQ(test::readFile(path), le32(42));
+    EXPECT_EQ(bbs.errorLogLines().size(), 1); // the refused call's line only
+}
+
 TEST(GetSeqNum, MissingDataDirectoryIsALoggedFailure) {
     test::TempBbs bbs;
     // With the data directory removed, DBSEQ.DAT cannot be opened or created, and the call must
